The push benchmark measures one push size per run. To see how the ratio against git changes between a small push and a large one, I have to start it once per size and collect the numbers by hand. COMMITS should accept several counts separated by commas, with each size reported under its own commit count. A single count should report as it does today. Anything that is not a list of whole numbers from 0 up should be refused with status 2, not silently read as something else. A count beyond the history must stop the run before any timing and leave no target copy behind.

The driver reads COMMITS with `std::atoi` into one `last_commits`, and everything after that assumes a single size: one `target`, one `base`, and one set of the vectors `git`, `ours`, `git_cpu` and `ours_cpu`. The closing lines print two pairs of medians from those vectors. The interesting question for a push is how its cost splits between a fixed part and a part that grows with the commits sent, and one size per run cannot show that.

The way the argument is read makes matters worse. `std::atoi` stops at the first character that is not a digit, so `100,1000` becomes 100 and the second count disappears without a word. `abc` becomes 0, and 0 selects `target.git`, which means a push of every commit the clone is missing. A typing mistake therefore measures a very different push from the one intended, and only the number in the summary line hints at it.

There is a second trap in the preparation of a template. For a positive count the present code clones `served.git` into `target-N.git` first and only then moves `refs/heads/main` to `main~N`. If the history is shorter than that, `update-ref` fails, but the clone already exists. On the next run `fs::exists(target)` is true, the whole block is skipped, and the copy is used with its main still at the tip.

Take 30000 as an example. The fetch benchmark's repositories have 200 base commits and 20000 new ones, so `main~30000` does not exist. The first run fails, as it should. The second run finds `target-30000.git`, reads a `base` equal to the tip, and times pushes that have nothing to send. The check that the served main reached the tip probably passes too, since it starts there, and the summary then claims 30000 new commits. A list of counts makes an oversized entry more likely, so I want this closed at the same time.

I group what belongs to one size in a small struct, `PushSize`: the commit count to report, the template folder, the commit its main starts at, and the four vectors of samples. The alternative is parallel vectors indexed by size, but then four sample lists plus the template and the base would have to be kept in step by hand. With the struct, a round receives one `PushSize` and can only add to the samples of that size.

The parsing goes into `commit_counts`, which splits at commas and reads each item with `std::from_chars`. I require that the conversion succeeds, that it uses the item up to its end, and that the number is not negative. When one of these fails, the function prints the argument it was given and returns no value, and `main` returns 2, exactly as it does when `transport_argument` refuses its own argument.

Under the new code `100,1000` gives the two counts 100 and 1000. `abc`, `10x` and an empty argument are refused, and so are `100,` and `100,,1000`, because an empty item has no number to read. A missing argument is read as the text `0`, so the default remains the full push. A negative count changes its meaning: today `std::max` turns it into 0, and from now on it is an error, which is the more honest answer to a number that makes no sense here.

`prepare_size` now resolves `main~N` in `served.git` before it creates anything. `rev_parse` goes through `run_checked`, which throws when git fails, so an oversized count ends the run with no new template folder for that count on disk. I also move the `update-ref` out of the `fs::exists` condition. If an earlier run was interrupted between the clone and the reference update, the next run sets main to the right commit; if main is already there, the command writes the value it already has. It costs one short git process, well outside the timed section.

All sizes are prepared before the daemon starts. With `100,30000` the user learns about the bad second count at once, instead of after the rounds for 100 have finished. The daemon only needs some repository called `probe` to answer while it starts, so the first size's template serves for that. `sizes.front()` is safe because `commit_counts` returns at least one count whenever it returns a list.

The daemon, the application state and the dispatcher stay shared by all sizes. Wrapping the whole body in an outer loop would be less work, but it would start a fresh daemon and a fresh `AppState` for every size and add start-up work between measurements for no benefit. Instead I turn the body of the round loop into a lambda, `run_round`, that takes the size and the round number. Its steps keep their order, and the served copies and both tracking references are still reset before each round, so one size cannot leave state behind for the next.

I run all rounds of one size before going on to the next. Interleaving the sizes would spread slow drift of the machine across them, but the number that matters is the ratio between the two sides, and those still sit next to each other in every round. The round number starts at 0 again for each size, so the alternation in `run_alternating` works for each size just as it does today for the only one.

For the output I want a single count to print as before. A heading with the commit count appears before the rounds only when there are several sizes, because otherwise the `round 1` lines could not be told apart. The two summary lines keep their wording and are printed once per size after all the timing, so the ratios stand close together. For `100,1000` with 5 rounds that means ten round lines under two headings, then four summary lines.

Peak memory stays one line at the very end. It describes this process and its largest child so far, and a peak cannot be taken back between sizes, so printing it per size would attribute the memory of an earlier, larger push to a later, smaller one. Someone who needs the peak for one size can still run that size alone.

The usage line and the opening comment have to describe the list form too. A test of the driver should pin down a few things: `100,1000` prints two summaries with those counts, a single `100` prints no heading, `100,` and `abc` exit with status 2 before any repository is generated, and an oversized count fails on the second run just as on the first, with no `target-30000.git` left behind.

@@ -1,14 +1,17 @@
-// ruvo-bench-push DIR [ROUNDS [git|file|path [COMMITS]]]: times `push` end to end through the dispatcher against
+// ruvo-bench-push DIR [ROUNDS [git|file|path [COMMITS,...]]]: times `push` end to end through the dispatcher against
 // `git push` of the same commits into an identical bare copy, both reached over git:// (one git daemon on 127.0.0.1
 // that accepts pushes, the default), a file:// URL or a plain path, and prints the ratio of the medians and the peak
 // memory. DIR is generated first when it does not exist (the fetch benchmark's repositories: a served repository
 // 20,000 commits ahead of a clone); the pushing clones hold every commit and the served copies only the clone's, or,
-// with COMMITS, every commit but the last COMMITS. Every round pushes main into fresh served copies, the two sides
-// taking turns to go first. Build in Release; run on an otherwise idle machine.
+// with COMMITS, every commit but the last COMMITS (0: only the clone's). Several counts separated by commas are
+// measured one after the other, each with its own medians. Every round pushes main into fresh served copies, the two
+// sides taking turns to go first. Build in Release; run on an otherwise idle machine.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -41,12 +44,57 @@
   fs::copy(template_dir, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// One push size: its commits, the template of its served copies, where their main starts, and the rounds' times.
+struct PushSize {
+  int commits = 0;
+  fs::path target;
+  std::string base;
+  std::vector<double> git, ours, git_cpu, ours_cpu;
+};
+
+// The counts in the COMMITS argument (at least one); none, after printing why, for anything else.
+std::optional<std::vector<int>> commit_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const char* const end = text.data() + comma;
+    int count = 0;
+    const auto read = std::from_chars(text.data() + start, end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 0) {
+      fmt::print(stderr, "COMMITS must be counts separated by commas, such as 100,1000,0: \"{}\"\n", text);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+    start = comma + 1;
+  }
+  return counts;
+}
+
+// The target template holds the clone's commits, or every commit but the last `last_commits` when that is not 0.
+PushSize prepare_size(const fs::path& dir, const fs::path& work, const bench::FetchShape& shape, int last_commits) {
+  PushSize size;
+  size.commits = last_commits > 0 ? last_commits : shape.new_commits;
+  size.target = work / "target.git";
+  if (last_commits > 0) {
+    const std::string full = (dir / "served.git").string();
+    // Resolved first: a count beyond the history fails here, before a template exists.
+    const std::string start = rev_parse(full, fmt::format("main~{}", last_commits));
+    size.target = work / fmt::format("target-{}.git", last_commits);
+    const std::string target = size.target.string();
+    if (!fs::exists(size.target)) bench::run_checked({"git", "clone", "-q", "--bare", "--no-local", full, target});
+    bench::run_checked({"git", "--git-dir=" + target, "update-ref", "refs/heads/main", start});
+  }
+  size.base = rev_parse(size.target.string(), "main");
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto transport = bench::transport_argument(argc, argv, 3);
   if (!transport) return 2;
-  const int last_commits = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const auto counts = commit_counts(argc > 4 ? argv[4] : "0");
+  if (!counts) return 2;
   return bench::run_driver(argc, argv, 5, [&](const bench::fs::path& dir, int rounds) {
     const bench::FetchShape shape;
     bench::generate_once(dir, fmt::format("generating {} ...", dir.string()),
@@ -60,18 +108,10 @@
         bench::run_checked({"git", "clone", "-q", (dir / "served.git").string(), (work / side).string()});
       }
     }
-    // The target template: the clone's commits, or every commit but the last `last_commits`.
-    fs::path target = work / "target.git";
-    if (last_commits > 0) {
-      target = work / fmt::format("target-{}.git", last_commits);
-      if (!fs::exists(target)) {
-        bench::run_checked({"git", "clone", "-q", "--bare", "--no-local", (dir / "served.git").string(), target.string()});
-        bench::run_checked({"git", "--git-dir=" + target.string(), "update-ref", "refs/heads/main",
-                            fmt::format("main~{}", last_commits)});
-      }
-    }
-    const std::string base = rev_parse(target.string(), "main");
-    fresh_target(target, served / "probe.git");
+    // All sizes are prepared before the first push, so that a bad count stops the run before any timing.
+    std::vector<PushSize> sizes;
+    for (const int last_commits : *counts) sizes.push_back(prepare_size(dir, work, shape, last_commits));
+    fresh_target(sizes.front().target, served / "probe.git");
     bench::Daemon daemon(served, work / "daemon.pid", "probe", true);
     std::vector<std::string> pushers;
     for (const char* side : {"git", "ruvo"}) {
@@ -84,18 +124,19 @@
 
     auto state = app::AppState::create();
     commands::Dispatcher dispatcher(state);
-    std::vector<double> git, ours, git_cpu, ours_cpu;
-    for (int round = 0; round < rounds; ++round) {
-      for (const char* side : {"git", "ruvo"}) fresh_target(target, served / (std::string(side) + ".git"));
+    const auto run_round = [&](PushSize& size, int round) {
+      for (const char* side : {"git", "ruvo"}) fresh_target(size.target, served / (std::string(side) + ".git"));
       // Both clones believe the server is where the copies start.
-      for (const auto& repo : pushers) bench::run_checked({"git", "-C", repo, "update-ref", "refs/remotes/origin/main", base});
+      for (const auto& repo : pushers) {
+        bench::run_checked({"git", "-C", repo, "update-ref", "refs/remotes/origin/main", size.base});
+      }
 
       const auto time_git = [&] {
         const double cpu = bench::processor_seconds();
         const auto start = Clock::now();
         bench::run_checked({"git", "-C", pushers[0], "push", "-q", "origin", "main"});
-        git.push_back(seconds_since(start));
-        git_cpu.push_back(bench::processor_seconds() - cpu);
+        size.git.push_back(seconds_since(start));
+        size.git_cpu.push_back(bench::processor_seconds() - cpu);
       };
       const auto time_ours = [&] {
         bench::open_repository(*state, pushers[1]);
@@ -103,8 +144,8 @@
         const double cpu = bench::processor_seconds();
         const auto start = Clock::now();
         auto result = dispatcher.invoke("push", Json{{"expectedRepo", expected}});
-        ours.push_back(seconds_since(start));
-        ours_cpu.push_back(bench::processor_seconds() - cpu);
+        size.ours.push_back(seconds_since(start));
+        size.ours_cpu.push_back(bench::processor_seconds() - cpu);
         if (!result) throw std::runtime_error("push failed: " + result.error());
         state->git_manager->value.close_repository();
       };
@@ -114,14 +155,22 @@
           throw std::runtime_error(fmt::format("the {} push did not bring the served main to the tip", side));
         }
       }
-      fmt::print("round {}: git push {:7.1f} ms   push {:7.1f} ms\n", round + 1, git.back() * 1000, ours.back() * 1000);
+      fmt::print("round {}: git push {:7.1f} ms   push {:7.1f} ms\n", round + 1, size.git.back() * 1000,
+                 size.ours.back() * 1000);
       std::fflush(stdout);
+    };
+    for (PushSize& size : sizes) {
+      if (sizes.size() > 1) fmt::print("{} new commits:\n", size.commits);
+      for (int round = 0; round < rounds; ++round) run_round(size, round);
     }
-    fmt::print("{} new commits over {}, {} rounds: git push {:.1f} ms, push {:.1f} ms (medians), ratio {:.2f}\n",
-               last_commits > 0 ? last_commits : shape.new_commits, bench::transport_name(*transport), rounds,
-               median(git) * 1000, median(ours) * 1000, median(ours) / median(git));
-    fmt::print("processor time: git push {:.1f} ms, push {:.1f} ms (medians), ratio {:.2f}\n", median(git_cpu) * 1000,
-               median(ours_cpu) * 1000, median(ours_cpu) / median(git_cpu));
+    for (const PushSize& size : sizes) {
+      fmt::print("{} new commits over {}, {} rounds: git push {:.1f} ms, push {:.1f} ms (medians), ratio {:.2f}\n",
+                 size.commits, bench::transport_name(*transport), rounds, median(size.git) * 1000,
+                 median(size.ours) * 1000, median(size.ours) / median(size.git));
+      fmt::print("processor time: git push {:.1f} ms, push {:.1f} ms (medians), ratio {:.2f}\n",
+                 median(size.git_cpu) * 1000, median(size.ours_cpu) * 1000,
+                 median(size.ours_cpu) / median(size.git_cpu));
+    }
     fmt::print("{}\n", bench::peak_memory_text());
-  }, "[ROUNDS [git|file|path [COMMITS]]]");
+  }, "[ROUNDS [git|file|path [COMMITS,...]]]");
 }
